Mention pills in the composer show a name at its full length and nothing else. A member or channel with a very long name fills the line with one pill, and two members who share a display name get identical pills, so the writer cannot check who is about to be mentioned. Pills should stay a reasonable length, and hovering over one should reveal what it leaves out: the whole name if it was shortened, the member's handle, or the short explanation that the suggestion list already gives for @all, @here and voice channels. The suggestion list should look as it does today.

A pill gets its text from pillLabel, which returns a complete string for each MentionKind. For a user that is "@" followed by room.memberName(ref.userId), and for a channel it is an icon followed by the channel's name, or by ref.text when the channel did not resolve. Neither case looks at the length. refreshPills then passes the string to set_text on the Gtk::Label, and that text is all the pill tells the writer.

This has two consequences. A long display name turns into an equally long label, and since a pill is a single child widget in the text, it probably cannot wrap the way typed words do. The second is ambiguity: memberName gives a display name, and display names are not guaranteed to be unique. If two members are both called Ana, both pills read "@Ana", although their references carry different text.

The missing information is already at hand. In the suggestion list, the user row puts m.ref().text in the detail label next to the member's name, the @all and @here rows explain whom they address, and a voice channel is marked as such. Once a candidate becomes a pill, that explanation is gone from view. A tooltip is the natural place for it, because it costs no room in the line and appears only when the writer wants to check.

I want the rows and the tooltips to use the same wording, so I move those detail strings out of the switch in rebuildSuggestions into one helper, mentionKindDetail. It takes the kind, the reference's text and a voice flag rather than a whole MentionRef. The row reads the voice flag from m.channel, and I would rather keep reading it there than assume that the reference returned by m.ref() carries the same channel. The rows therefore show exactly the strings they show now.

For the length, I considered letting the label ellipsize itself, as the channel title in the suggestion list does. That suits a row in a box, but a text view probably gives an anchored child its minimum size, and the minimum of an ellipsizing label is little more than the dots. Short names would then collapse as well unless a width were managed for each pill. Cutting the string is simpler and gives the same result at every scale and font, which also makes it easy to test.

The cut counts code points through codePoints and rebuilds the text with appendUtf8, both of which this file already uses for the buffer. The limit is 32, including the leading "@" of a user and the ellipsis, but not the icon of a channel. Counting bytes would be wrong, because it could split an accented letter in the middle of its UTF-8 sequence. A cut between code points can still separate a combining mark from its base letter, which I accept for a visual abbreviation whose full form is in the tooltip.

To show the whole name in a tooltip I need it without the channel glyph, since the glyph belongs to the icon font and adds nothing there. So the switch in pillLabel becomes pillName, which returns only the name, and pillLabel shortens that name and puts the icon in front for channels. The choice between the voice icon and the channel icon keeps its condition, and an unresolved channel still falls back to ref.text with the plain channel icon.

Take a member whose display name is forty letters "a" and whose reference text is "@ana". Under the present lines the pill reads "@" plus all forty letters, 41 code points, and nothing else is set on it. With the new lines the label is "@", thirty letters and an ellipsis, 32 code points in total. The tooltip holds the full name on its first line and "@ana" on its second. For a member called Ana with the same reference text, the label stays "@Ana" and the tooltip is just "@ana".

The tooltip should only say something the pill does not. If the detail equals the whole name, as when a member's name and handle coincide, it is left out. A text channel with a short name has no detail and nothing cut, so its tooltip text is empty, and GTK treats an empty tooltip text as no tooltip. A text channel with a name of 33 code points gets its full name as the only line, while one of exactly 32 is shown whole and gets none.

refreshPills reuses a label that is already attached to an anchor, so the tooltip has to be handled in the same way as the text: compared and updated on each pass, not set once when the label is created. Otherwise, deleting the first of two pills could leave the wrong handle on the one that remains. An anchor beyond the last reference already gets an empty label, and it now gets an empty tooltip too, so a reused label cannot keep an old explanation.

The shortening affects only what the label displays. The buffer holds a marker character for a pill, and the reference keeps its own text, so what is copied or sent should not depend on the label; the controller's contract is that the literal form replaces every marker with its reference's token. Callers that build a ComposerView or type into it need no change, because no signature of the class moves.

A test should pin down the boundary at 32 and 33 code points, preferably with an accented name so that counting bytes would fail. It should also check the tooltip of a member whose name differs from the handle, the two-line tooltip of a shortened member name, and the empty tooltip of a short text channel. One more case should remove the first of two user pills and verify that the remaining one shows its own handle. For the suggestion rows, it is enough to check that the detail texts of the four kinds are the same as before.

@@ -122,18 +122,65 @@
   return i;
 }
 
-// Text shown in a pill. A channel that did not resolve gets the plain channel icon and the
-// reference's own text, since there is no name or voice flag to read.
-std::string pillLabel(const MentionRef& ref, const Room& room) {
+// The longest name a pill shows, in code points, with the "@" of a user and the ellipsis of a cut
+// name counted in. The icon of a channel comes on top of it.
+constexpr size_t kPillNameChars = 32;
+
+// The whole name of what a pill mentions, without the channel icon. A channel that did not resolve
+// gives the reference's own text, since there is no name to read.
+std::string pillName(const MentionRef& ref, const Room& room) {
   switch (ref.kind) {
     case MentionKind::all: return tr("@todos", "@all");
     case MentionKind::here: return tr("@aqui", "@here");
     case MentionKind::user: return "@" + room.memberName(ref.userId);
-    case MentionKind::channel:
-      return iconText(ref.channel && ref.channel->voice ? icon::kVoice : icon::kChannel) +
-             (ref.channel ? ref.channel->name : ref.text);
+    case MentionKind::channel: return ref.channel ? ref.channel->name : ref.text;
   }
   return ref.text;
+}
+
+// The name as a pill shows it: unchanged when it fits, else cut so that it ends in an ellipsis and
+// is exactly kPillNameChars long.
+std::string pillShortName(const std::string& name) {
+  const std::vector<char32_t> cps = codePoints(name);
+  if (cps.size() <= kPillNameChars) return name;
+  std::string out;
+  for (size_t i = 0; i + 1 < kPillNameChars; ++i) appendUtf8(out, cps[i]);
+  return out + "…";
+}
+
+// Text shown in a pill. A channel that did not resolve gets the plain channel icon, since there is
+// no voice flag to read.
+std::string pillLabel(const MentionRef& ref, const Room& room) {
+  const std::string name = pillShortName(pillName(ref, room));
+  if (ref.kind != MentionKind::channel) return name;
+  return iconText(ref.channel && ref.channel->voice ? icon::kVoice : icon::kChannel) + name;
+}
+
+// What a mention's name leaves open: a user's handle (the token), or what the other kinds stand
+// for. Suggestion rows show it beside the name and pills in their tooltip. Empty for a text
+// channel.
+std::string mentionKindDetail(MentionKind kind, const std::string& token, bool voice) {
+  switch (kind) {
+    case MentionKind::user: return token;
+    case MentionKind::all: return tr("Todos do grupo", "Everyone in the group");
+    case MentionKind::here: return tr("Quem está online neste canal", "Who is online in this channel");
+    case MentionKind::channel: return voice ? tr("canal de voz", "voice channel") : "";
+  }
+  return "";
+}
+
+// Only what the pill itself does not show: the whole name if it was cut, then the detail if it
+// differs from the name. Empty when there is nothing to add.
+std::string pillTooltip(const MentionRef& ref, const Room& room) {
+  const std::string name = pillName(ref, room);
+  const std::string detail = mentionKindDetail(ref.kind, ref.text, ref.channel && ref.channel->voice);
+  std::string out;
+  if (pillShortName(name) != name) out = name;
+  if (!detail.empty() && detail != name) {
+    if (!out.empty()) out += "\n";
+    out += detail;
+  }
+  return out;
 }
 
 }  // namespace
@@ -515,9 +562,11 @@
     // A U+FFFC with no anchor behind it is just a character, so it gets no pill and uses up no
     // reference.
     if (!anchor) continue;
-    // An anchor beyond the last reference gets an empty label instead of reading past the end of
-    // refs.
-    const std::string label = i < refs.size() ? pillLabel(refs[i], state_->room()) : "";
+    // An anchor beyond the last reference gets an empty label and no tooltip instead of reading
+    // past the end of refs.
+    const bool known = i < refs.size();
+    const std::string label = known ? pillLabel(refs[i], state_->room()) : "";
+    const std::string tooltip = known ? pillTooltip(refs[i], state_->room()) : "";
     std::vector<Gtk::Widget*> widgets = anchor->get_widgets();
     Gtk::Label* pill = widgets.empty() ? nullptr : dynamic_cast<Gtk::Label*>(widgets[0]);
     // Existing labels are reused and only their text changes; a new one is made just for an anchor
@@ -534,6 +583,9 @@
       pill->show();
     }
     if (pill->get_text() != label) pill->set_text(label);
+    // A reused label may still carry the tooltip of another reference. GTK takes an empty text as
+    // no tooltip.
+    if (pill->get_tooltip_text() != tooltip) pill->set_tooltip_text(tooltip);
     ++i;
   }
   pillCount_ = i;
@@ -660,10 +712,10 @@
       const MentionCandidate& m = mentions[i];
       char32_t glyph = icon::kAccount;
       uint32_t titleColour = palette::kText;
+      detail->set_text(mentionKindDetail(m.kind, m.ref().text, m.channel && m.channel->voice));
       switch (m.kind) {
         case MentionKind::user: {
           title->set_text(m.member ? m.member->name() : m.ref().text);
-          detail->set_text(m.ref().text);
           UserAvatarOptions avatar;
           avatar.userId = m.ref().userId;
           avatar.size = 24;
@@ -675,20 +727,17 @@
         }
         case MentionKind::all:
           title->set_text(tr("@todos", "@all"));
-          detail->set_text(tr("Todos do grupo", "Everyone in the group"));
           glyph = icon::kPeople;
           titleColour = palette::kAccentLight;
           break;
         case MentionKind::here:
           title->set_text(tr("@aqui", "@here"));
-          detail->set_text(tr("Quem está online neste canal", "Who is online in this channel"));
           glyph = icon::kPeople;
           titleColour = palette::kAccentLight;
           break;
         case MentionKind::channel:
           title->set_text(m.channel ? m.channel->name : m.ref().text);
           title->set_ellipsize(Pango::ELLIPSIZE_END);
-          detail->set_text(m.channel && m.channel->voice ? tr("canal de voz", "voice channel") : "");
           glyph = m.channel && m.channel->voice ? icon::kVoice : icon::kChannel;
           break;
       }
